In the value set collection, the lookups that pass a question on to a value set each repeat the same steps by hand: find the set, test for null, forward the question or give a fixed answer. The name search itself exists as two nearly identical loops, one exact and one ignoring letter case. This makes it easy to get a null test, a fallback answer or the matching rule wrong in one place. Please rework these lookups so that the shared steps are written once and each lookup shows only what is particular to it. Results for callers must stay as they are.

FindExact and FindNoCase are the same loop over ValueSets with a different comparison in the middle. One uses set.Name == View(name), the other EqualsNoCase(set.Name, View(name)). Both return the address of the first match or nullptr. That the first match wins is a rule of the collection, yet it is written out twice, and a correction to one loop could easily miss the other.

The eight lookups from IsComplete to HasCodesFromCodeSystem repeat a second pattern. Each one fetches a pointer, tests it and calls or reads a member of CValueSet. The test takes two forms: the lookups returning bool use set && ..., while those returning a string or a number use a conditional expression. The only real differences are which search is used, what the answer is when no set has the name, and which question is asked. Those three facts are what a reader needs, and today they have to be picked out of the surrounding mechanics.

I want to write each of the two patterns once. FindFirst takes the sets, the name and a comparison, and returns the first match or nullptr. Ask takes the pointer from a search, the answer for an unknown name, the question and its arguments. It returns the given answer when the pointer is null, and otherwise puts the question to the set. A lookup then becomes a single return statement that shows its search, its fallback and its question.

Both helpers can live in an unnamed namespace in this source file. They need nothing private: FindFirst works on a vector passed to it, and Ask works on a const CValueSet pointer. FindExact and FindNoCase stay as members with their signatures and simply choose the comparison, so the class declaration has no need to change. Making the helpers members would force a change to the header for something that no caller uses.

The tempting simplification is to have one matching rule instead of two, and I reject it because it changes results. Take stored sets named "AB" and "ab", in that order. For the name "ab", FindExact skips the first set and returns the second, while FindNoCase returns the first. With the new lines, FindExact passes std::equal_to<>() and FindNoCase passes EqualsNoCase to the same search, so "ab" still gives the second set and the first set respectively. ExistCode and MapCodeToDisplayName must keep calling FindExact, and the other six must keep calling FindNoCase.

Another route is to return a reference to an empty CValueSet when nothing matches, which would remove the null test altogether. That does not work here. A default CValueSet has complete set to true, so IsComplete would answer true for an unknown name. TestCodeAndCodeSystem would also lose the distinction between an unknown value set, which is 3, and a code that does not belong to a known one, which is 1. An explicit fallback for each lookup keeps these cases apart.

For the question I use pointers to members of CValueSet together with std::invoke. Lambdas would work too, but each would repeat the parameter and the member call, which is much of the repetition that I want to be rid of. std::invoke also accepts a pointer to a data member, so IsComplete can ask for &CValueSet::complete in the same form as the other lookups. The methods named here have no overloads in CValueSet, so taking their addresses is unambiguous. The language level is no obstacle either, because std::string_view and nested namespace definitions already require C++17.

The return type of Ask is deduced from the fallback argument: false gives bool, std::string() gives std::string and the number gives int. Each of these equals the return type of the question, so no conversion alters an answer. The arguments are forwarded, which matters for TestCodeAndCodeSystem and TestCodeAndCodeSystemName: their last parameter is a std::string reference that the value set may write to. The caller's own string has to reach the set, not a copy of it.

As an example, suppose that no set is named "Unknown" and a caller passes that name with code "M" and a codeSystem of "x". Today FindNoCase returns nullptr, the conditional yields 3 and codeSystem is still "x". Under the new lines Ask sees the null pointer and returns 3 before the question is invoked, so codeSystem is still "x". The number occurs in both of these lookups, so I give it the name NoSuchValueSet. The comment about codeSystem remains true and stays beside the first of them.

A second example concerns letter case. With one stored set named "AdministrativeGender", MapCodeToDisplayName for "administrativegender" returns an empty string today, because the exact comparison fails. MapDisplayNameToCode for the same name does reach the set. Both outcomes hold afterwards. A null name also behaves as before: View turns it into an empty text, which matches a set whose Name is empty and no other. FindFirst calls View once before the search instead of once for each set, which spares repeated length scans but has no effect on the result.

The pointer returned by a search is still a pointer into ValueSets, so the warning about changes to that vector continues to apply. In the lookups, the pointer is used within the same return statement and is not kept. The helpers need a few more standard headers, which I include directly instead of relying on what other headers bring in.

Existing tests already check that IsComplete is false for "Unknown" and that ExistValueSet accepts "administrativegender". Beyond those, the most useful test holds "AB" and "ab" with different codes and asks both ExistCode and ExistDisplayName about "ab", which fixes the search that each one uses. A test for an unknown name should expect false, an empty string or 3 according to the lookup, and should check that the string passed by reference is untouched. A further case should confirm that a wrong code system for a known code is still corrected in the caller's string, since that would expose a mistake in the forwarding.

@@ -9,12 +9,46 @@
 #include "hl7model/VocabularyStore_p.h"
 #include "hl7model/VocabularyText_p.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZEVO::VocabularyManagement {
 
 using Detail::EqualsNoCase;
 using Detail::View;
+
+namespace {
+
+// Answer of the code system tests when no value set has the name; 0 to 2 come from CValueSet.
+constexpr int NoSuchValueSet = 3;
+
+// The first set whose Name equals the wanted one under the comparison given, or null.
+template <class SameName>
+const CValueSet* FindFirst(const std::vector<CValueSet>& sets, const char* name, SameName sameName)
+{
+    const std::string_view wanted = View(name);
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const CValueSet& set) {
+        return sameName(std::string_view(set.Name), wanted);
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Puts the question, a member of CValueSet, to the set a search gave. Without a set the answer
+// is unknown, and the arguments stay untouched.
+template <class Answer, class Question, class... Arguments>
+Answer Ask(const CValueSet* set, Answer unknown, Question question, Arguments&&... arguments)
+{
+    if (!set)
+        return unknown;
+    return std::invoke(question, *set, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 void CValueSetCollection::version(float v)
 {
@@ -27,18 +61,12 @@
 // pointer is into ValueSets and does not survive a change to that vector.
 const CValueSet* CValueSetCollection::FindExact(const char* name) const
 {
-    for (const CValueSet& set : ValueSets)
-        if (set.Name == View(name))
-            return &set;
-    return nullptr;
+    return FindFirst(ValueSets, name, std::equal_to<>());
 }
 
 const CValueSet* CValueSetCollection::FindNoCase(const char* name) const
 {
-    for (const CValueSet& set : ValueSets)
-        if (EqualsNoCase(set.Name, View(name)))
-            return &set;
-    return nullptr;
+    return FindFirst(ValueSets, name, EqualsNoCase);
 }
 
 bool CValueSetCollection::ExistValueSet(const char* name) const
@@ -48,53 +76,45 @@
 
 bool CValueSetCollection::IsComplete(const char* name) const
 {
-    const CValueSet* set = FindNoCase(name);
     // False covers both an unknown name and a set not marked complete.
-    return set && set->complete;
+    return Ask(FindNoCase(name), false, &CValueSet::complete);
 }
 
 bool CValueSetCollection::ExistCode(const char* name, const char* code) const
 {
-    const CValueSet* set = FindExact(name);
-    return set && set->ExistCode(code);
+    return Ask(FindExact(name), false, &CValueSet::ExistCode, code);
 }
 
 bool CValueSetCollection::ExistDisplayName(const char* name, const char* displayName) const
 {
-    const CValueSet* set = FindNoCase(name);
-    return set && set->ExistDisplayName(displayName);
+    return Ask(FindNoCase(name), false, &CValueSet::ExistDisplayName, displayName);
 }
 
 std::string CValueSetCollection::MapCodeToDisplayName(const char* name, const char* code) const
 {
-    const CValueSet* set = FindExact(name);
-    return set ? set->MapCodeToDisplayName(code) : std::string();
+    return Ask(FindExact(name), std::string(), &CValueSet::MapCodeToDisplayName, code);
 }
 
 std::string CValueSetCollection::MapDisplayNameToCode(const char* name, const char* displayName) const
 {
-    const CValueSet* set = FindNoCase(name);
-    return set ? set->MapDisplayNameToCode(displayName) : std::string();
+    return Ask(FindNoCase(name), std::string(), &CValueSet::MapDisplayNameToCode, displayName);
 }
 
 int CValueSetCollection::TestCodeAndCodeSystem(const char* name, const char* code, std::string& codeSystem) const
 {
-    const CValueSet* set = FindNoCase(name);
     // On 3 codeSystem is left as the caller passed it.
-    return set ? set->TestCodeAndCodeSystem(code, codeSystem) : 3;
+    return Ask(FindNoCase(name), NoSuchValueSet, &CValueSet::TestCodeAndCodeSystem, code, codeSystem);
 }
 
 int CValueSetCollection::TestCodeAndCodeSystemName(const char* name, const char* code,
                                                    std::string& codeSystemName) const
 {
-    const CValueSet* set = FindNoCase(name);
-    return set ? set->TestCodeAndCodeSystemName(code, codeSystemName) : 3;
+    return Ask(FindNoCase(name), NoSuchValueSet, &CValueSet::TestCodeAndCodeSystemName, code, codeSystemName);
 }
 
 bool CValueSetCollection::HasCodesFromCodeSystem(const char* name, const char* OID) const
 {
-    const CValueSet* set = FindNoCase(name);
-    return set && set->HasCodesFromCodeSystem(OID);
+    return Ask(FindNoCase(name), false, &CValueSet::HasCodesFromCodeSystem, OID);
 }
 
 void CValueSetCollection::Save(const char* path) const
